The VDP's V counter table and palette follow `MachineOptions` directly, while its frame length and CRAM mask keep the values that `VdpApplyMode` stored last. If the option word changes before `VdpApplyMode` runs for a VDP, a table selection or colour update mixes two modes: a PAL counter table on a 262-line frame, or 6-bit CRAM bytes read as 12-bit colours. The counter table and the palette should stay with the mode the VDP was last given. A changed line standard or colour format should reach them through `VdpApplyMode` or `VdpReset`, and results should otherwise be unchanged.

The VDP keeps its line standard and colour format in two forms. `VdpApplyMode` turns `OptPalLines` into `lines_per_frame`, 313 or 262, and `OptGgPalette` into `cram_mask`, 0x3F or 0x1F. Those fields then belong to the one VDP. `CounterTableFor`, `SetColour` and `VdpUpdateColour` ignore them and test the global `MachineOptions` again each time they are called. As long as the option word and the fields agree, this makes no difference.

They can disagree because `MachineOptions` is one global word, while `VdpApplyMode` has to be called for each VDP. Between the change of the word and that call, the VDP still has the old frame length and the old CRAM mask, yet any table selection or colour update already uses the new bits. `VdpSelectCounterTable` is also called from machine/vdp_timing.cpp, and `VdpUpdateColour` from machine/vdp_ports.cpp, so neither is confined to a mode change. I have not established which path leaves the gap open longest; the code simply relies on nobody calling these functions inside it.

Take the line standard first. A VDP is set up with `OptPalLines` clear and `active_lines` at 192, so `lines_per_frame` is 262. The option bit is then set, and `VdpSelectCounterTable` runs before `VdpApplyMode`. Today `kind` starts at 0, the PAL test adds 3, and the VDP gets `VCounterTable[VdpTablePal192]` although its frame is still 262 lines long. A program that reads the V counter near the end of such a frame is then served from a table meant for 313 lines. With the decision based on `lines_per_frame`, `kind` stays 0 and the table remains `VCounterTable[VdpTableNtsc192]`.

The palette goes wrong in a more visible way. Suppose `cram_mask` is 0x1F, `cram[0x10]` holds 0x3F, `cram[0x11]` holds 0, and `OptGgPalette` has just been set. `VdpUpdateColour` with address 0x10 halves the address and updates entry 8 instead of entry 16. `SetColour` then joins the two bytes into 0x003F, and `Colour12` makes 0xF180 of it. So entry 8 receives a colour nobody wrote, and entry 16 keeps its old one. When the format comes from `cram_mask`, the address stays 0x10, and entry 16 becomes 0xC618, which is what `VdpColourFrom6Bit` gives for 0x3F.

The cure is to let the stored mode decide. Both facts are already in `VdpState`, so no new field is needed, and the header can stay as it is. I put the two tests into small static functions, `HasPalLines` and `Has12BitColours`, because the colour format is asked for in two places that must never give different answers. Named constants for 262, 313, 0x1F and 0x3F tie the values that `VdpApplyMode` stores to the values that the tests compare against.

One alternative is to require every writer of `MachineOptions` to call `VdpApplyMode` at once. That puts the burden on code outside the VDP, and it still leaves a gap whenever more than one `VdpState` exists: record/state_image.cpp, for instance, applies the mode to a scratch VDP of its own. Another alternative is to call `VdpApplyMode` from inside `VdpSelectCounterTable` or `VdpUpdateColour`. That would change the frame length in the middle of a frame as a side effect of a register or colour write, and `VdpApplyMode` itself calls `VdpSelectCounterTable`, so the two would recurse.

`CounterTableFor` currently takes only the active line count. It now needs the line standard of the same VDP as well, so I pass it the `VdpState` pointer. It is a static function whose call in `VdpSelectCounterTable` changes with it, so no other file is affected. The rule that any count other than 224 or 240 falls back to the 192-line table stays, and so does the step of 3 to the matching PAL kind.

The order inside `VdpApplyMode` becomes more important. `cram_mask` and `lines_per_frame` must be stored before `VdpSelectCounterTable` and `VdpRebuildPalette` run, because both now read them. The present order already satisfies this, but nothing says that it matters, and a later rearrangement would silently select the table of the previous mode. I therefore state the dependency in a comment there. `VdpReset` sets `active_lines` and then calls `VdpApplyMode`, so a reset also picks up the current options, and its comment should say so.

Callers that apply the mode after changing the options get the same table and the same palette as before, since the fields then agree with the option word. What a caller can notice is that `VdpSelectCounterTable`, `VdpUpdateColour` and `VdpRebuildPalette` no longer react to a changed `OptPalLines` or `OptGgPalette` by themselves. That is the intended difference.

A `VdpState` that has never been given a mode is an edge case. With every field at zero, both tests answer no, so it would use the NTSC tables and 6-bit colours whatever the options say. `VdpReset` applies the mode, so a VDP that has been reset is not in that position. machine/vdp_state_io.cpp calls both `VdpSelectCounterTable` and `VdpRebuildPalette`, and it probably does so on a VDP whose `lines_per_frame` and `cram_mask` are already valid. That still has to be checked, because these two fields now decide the outcome.

A test should apply the mode with `OptPalLines` clear, set the bit, call `VdpSelectCounterTable`, and expect `vcounter_table` to equal `VCounterTable[VdpTableNtsc192]` with `lines_per_frame` still 262. After `VdpApplyMode` it should expect `VCounterTable[VdpTablePal192]` and 313. The opposite direction deserves the same check, as do active line counts of 224 and 240, because the step of 3 has to work from each starting kind.

For colours, the test can use the bytes above: entry 16 must become 0xC618 and entry 8 must keep its value while the mode is not yet applied. Once `VdpApplyMode` has run, entry 8 must become 0xF180, since the two bytes are then rightly one 12-bit colour. A `VdpRebuildPalette` call before the mode is applied should also leave a 6-bit palette as it was.

@@ -13,6 +13,26 @@
 uint8_t VCounterTable[6][313];
 uint8_t HCounterTable[228];
 void (*VdpMessageHook)(const char* text) = nullptr;
+
+// Frame lengths of the two line standards, as VdpApplyMode stores them in lines_per_frame.
+constexpr uint16_t NtscLinesPerFrame = 262;
+constexpr uint16_t PalLinesPerFrame = 313;
+
+// The two colour formats, as VdpApplyMode stores them in cram_mask: the mask covers the CRAM
+// bytes that the 32 palette entries use.
+constexpr uint8_t CramMask6Bit = 0x1F;
+constexpr uint8_t CramMask12Bit = 0x3F;
+
+// The next two functions answer from the mode this VDP was given last, not from MachineOptions.
+// The option word is global and can change before VdpApplyMode runs for this VDP. Until it does,
+// the counter table has to match the frame length and the palette has to match the CRAM mask.
+static bool HasPalLines(const VdpState* vdp) {
+  return vdp->lines_per_frame == PalLinesPerFrame;
+}
+
+static bool Has12BitColours(const VdpState* vdp) {
+  return vdp->cram_mask == CramMask12Bit;
+}
 
 void VdpBuildCounterTables() {
   for (int i = 0; i < 313; i++) {
@@ -37,17 +57,17 @@
   }
 }
 
-// The V counter table for the line standard and an active line count.
-static const uint8_t* CounterTableFor(uint16_t active_lines) {
-  // Any count other than 224 or 240 uses the 192-line table. The PAL option adds 3 to reach the
-  // matching PAL kind.
-  int kind = active_lines == 224 ? 1 : active_lines == 240 ? 2 : 0;
-  if (MachineOptions & OptPalLines) kind += VdpTablePal192;
+// The V counter table for the VDP's own line standard and active line count.
+static const uint8_t* CounterTableFor(const VdpState* vdp) {
+  // Any count other than 224 or 240 uses the 192-line table. A 313-line frame adds 3 to reach
+  // the matching PAL kind.
+  int kind = vdp->active_lines == 224 ? 1 : vdp->active_lines == 240 ? 2 : 0;
+  if (HasPalLines(vdp)) kind += VdpTablePal192;
   return VCounterTable[kind];
 }
 
 void VdpSelectCounterTable(VdpState* vdp) {
-  vdp->vcounter_table = CounterTableFor(vdp->active_lines);
+  vdp->vcounter_table = CounterTableFor(vdp);
 }
 
 // Moves the low nibble (red) to bits 12-15, the middle nibble (green) to bits 7-10 and the high
@@ -56,11 +76,12 @@
   return uint16_t(((w & 0x00F) << 12) | ((w & 0x0F0) << 3) | ((w & 0xF00) >> 7));
 }
 
-// Palette entry `index` (0..31) from its one or two CRAM bytes.
+// Palette entry `index` (0..31) from its one or two CRAM bytes, read in the VDP's own colour
+// format.
 static void SetColour(VdpState* vdp, unsigned index) {
   // With 12-bit colours each entry spans two little-endian bytes, so the 32 entries use all 64
   // CRAM bytes. Otherwise each entry is one 6-bit byte.
-  if (MachineOptions & OptGgPalette)
+  if (Has12BitColours(vdp))
     vdp->palette[index] = Colour12(uint16_t(vdp->cram[2 * index] | vdp->cram[2 * index + 1] << 8));
   else
     vdp->palette[index] = VdpColourFrom6Bit(vdp->cram[index]);
@@ -70,9 +91,10 @@
 
 void VdpUpdateColour(VdpState* vdp, unsigned address) {
   // In 12-bit mode each entry takes two bytes, so CRAM address 0x21 updates entry 0x10.
-  SetColour(vdp, (MachineOptions & OptGgPalette) ? (address >> 1) & 0x1F : address & 0x1F);
-}
-
+  SetColour(vdp, Has12BitColours(vdp) ? (address >> 1) & 0x1F : address & 0x1F);
+}
+
+// Reads CRAM in the format that cram_mask stands for, so cram_mask has to be set before this.
 void VdpRebuildPalette(VdpState* vdp) {
   for (unsigned i = 0; i < 32; i++) SetColour(vdp, i);
 }
@@ -120,8 +142,11 @@
 }
 
 void VdpApplyMode(VdpState* vdp) {
-  vdp->cram_mask = (MachineOptions & OptGgPalette) ? 0x3F : 0x1F;
-  vdp->lines_per_frame = (MachineOptions & OptPalLines) ? 313 : 262;
+  // The colour format and the line standard are taken from MachineOptions here and nowhere else
+  // in this file. Both fields are stored first, because the counter table and the palette below
+  // are derived from them.
+  vdp->cram_mask = (MachineOptions & OptGgPalette) ? CramMask12Bit : CramMask6Bit;
+  vdp->lines_per_frame = (MachineOptions & OptPalLines) ? PalLinesPerFrame : NtscLinesPerFrame;
   vdp->frames_per_second = (MachineOptions & OptNtscRate) ? 60 : 50;
   VdpSelectCounterTable(vdp);
   VdpRebuildPalette(vdp);
@@ -131,7 +156,8 @@
 
 void VdpReset(VdpState* vdp) {
   // Set before VdpApplyMode because the V counter table it selects depends on the active line
-  // count.
+  // count. VdpApplyMode also takes over the current MachineOptions, so a changed line standard or
+  // colour format is in force after a reset.
   vdp->active_lines = 192;
   VdpApplyMode(vdp);
   vdp->line = 0;
